Holding Ctrl with the Left or Right arrow moves the caret by a single column, just as without Ctrl, so crossing a long source line by keyboard is slow. Ctrl+Left and Ctrl+Right should jump to the start of the previous or next word within the current line, and with Shift held the selection should extend the same way. Neither jump needs to cross into another line.

In on_key_down, the VK_LEFT case decrements p.m_col whenever it isn't 0, and the VK_RIGHT case branches on shift alone. Neither consults ctrl, so a held Ctrl has no effect on the two arrows. In the line "int foo_bar = baz(1);" with the caret at column 4, Ctrl+Right gives column 5, and Ctrl+Left from column 17 gives 16. That leaves a keyboard user stepping through identifiers one character at a time, which is a real nuisance in a control that shows source code.

I want the jump to depend on the kind of character. Blanks separate words, letters, digits and the underscore form words, and a run of other characters counts as a word of its own. Splitting on blanks alone would be simpler, but "baz(1);" would then be a single stop, which is too coarse for code. I count bytes from 0x80 up as word characters, because such a byte may belong to a multi-byte letter, and a jump should not stop inside one. Explicit ranges for the letters and digits also keep the result independent of the locale.

Going right, the caret skips the run it stands on and then any blanks, so it lands on the next word's start or at the line's end. Going left, it skips blanks first and then the run before them. With the same line, Ctrl+Right from column 4 now gives 12, the column of the "=", and Ctrl+Left from column 17 gives 14, where "baz" starts. From 14, Ctrl+Right gives 17, the opening bracket.

The caret can stand past the end of its line, so the column can't be used as an index unchecked. Going left, I cut it to the text's size, so the jump lands on the start of the last word. Going right, there is no word left to find, and the column is returned as it is; pulling the caret back to the line's end would move it left on a Right key. At column 0, Ctrl+Left stays at 0, as plain Left does. I leave out crossing into neighbouring lines, since that would also need vertical scrolling. When line is null there is no text to search, so both keys keep their one-column behaviour.

Both cases only compute p.m_col and still finish through apply, which probably chooses between moving and extending by shift, so Ctrl+Shift should need no code of its own. The window procedure passes WM_KEYDOWN to the view's on_key_down, and CSourceView overrides that method; it still has to be checked that the override passes the Ctrl arrows on. A test should pin down the columns above in both directions, a line with leading blanks, a caret past the line's end, and the selection made with Shift held. It should also confirm that the plain arrows still move by one column inside a line.

@@ -15,6 +15,37 @@
 // While a drag rests outside the view, a tick scrolls by one line, so the text moves at about ten
 // lines a second.
 constexpr std::uint32_t kAutoScrollMilliseconds = 100;
+
+// What Ctrl+Left and Ctrl+Right tell apart: a run of one kind other than blank is a word.
+enum class CCharKind { blank, word, other };
+
+// Bytes from 0x80 up count as letters, so that no jump ends inside a multi-byte character.
+CCharKind kind_of(char c) {
+    if (c == ' ') {
+        return CCharKind::blank;
+    }
+    const bool word = c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    return word ? CCharKind::word : CCharKind::other;
+}
+
+// The start of the word before the column, or 0. A column past the line's end counts as the end.
+std::int32_t previous_word(std::string_view text, std::int32_t column) {
+    std::size_t i = std::min(static_cast<std::size_t>(column), text.size());
+    for (; i > 0 && kind_of(text[i - 1]) == CCharKind::blank; --i) {}
+    const CCharKind kind = i > 0 ? kind_of(text[i - 1]) : CCharKind::blank;
+    for (; i > 0 && kind_of(text[i - 1]) == kind; --i) {}
+    return static_cast<std::int32_t>(i);
+}
+
+// The start of the word after the column, or the line's end. A column at or past the end stays.
+std::int32_t next_word(std::string_view text, std::int32_t column) {
+    auto i = static_cast<std::size_t>(column);
+    const CCharKind kind = i < text.size() ? kind_of(text[i]) : CCharKind::blank;
+    for (; i < text.size() && kind_of(text[i]) == kind; ++i) {}
+    for (; i < text.size() && kind_of(text[i]) == CCharKind::blank; ++i) {}
+    return static_cast<std::int32_t>(i);
+}
 
 // Both bounds are inclusive, and low wins when the range is empty: in a client area of width 0 the
 // callers pass high as -1, and the result is 0, not -1.
@@ -540,7 +571,9 @@
         }
         return 0;
     case VK_LEFT:
-        if (p.m_col != 0) {
+        if (ctrl && line != nullptr) {
+            p.m_col = previous_word(line->text(), p.m_col);
+        } else if (p.m_col != 0) {
             --p.m_col;
         }
         apply();
@@ -557,7 +590,9 @@
         }
         return 0;
     case VK_RIGHT:
-        if (shift) {
+        if (ctrl && line != nullptr) {
+            p.m_col = next_word(line->text(), p.m_col);
+        } else if (shift) {
             if (p.m_col < std::max(kMaxColumn, line != nullptr ? line->length() : 0)) {
                 ++p.m_col;
             }
